The file fault tests check what a faulty run says and leaves in its output folder, but not what comes after it. The fixture's comment claims that later runs write nothing into the database, and no test holds the program to that.

We want the output folder, file-size limit, unusable logo and page image folder cases to confirm two more things. The tables must keep their row counts, and a print made once the fault is gone must be whole, with every page. A failed table check should name the tables that differ. A fault that outlives its cause is worse than the failed run itself.

The tests here run the host program against files that fail, then look at the exit code, the error text and the output folder. Each case stops there. In the output folder test, the last check is that `CheckOutput(base).index_exists` is false, and then the loop body closes. In the size limit test, it is the loop over `c.problems`. What the faulty run did to anything that outlives it goes unexamined.

The database does outlive it, because all cases of one test share the `demo_` member. The comment above the fixture says the first print is made so that the settings exist and later runs write nothing into the database. That is a promise about the program, and it is exactly the kind a fault can break, for instance through a half-finished clean-up. At present it is only prose.

The support header already offers `Census`, which gives every table with its row count. So the fixture can take one census at the end of `SetUp`, after the first print, and compare later ones with it. I take it after that print because the comment implies the print itself adds the settings; a census taken earlier would probably report those rows as a change.

I compare row counts rather than full contents. The logo test itself runs an `UPDATE` on `VSV` between runs, so a content comparison would need to know which changes are the test's own. An `UPDATE` leaves the counts alone, so one census serves for the whole test. The limit of this is clear: a run that rewrites a value in place passes. The check is therefore named and described in terms of rows kept, not of an identical database.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps and leave the reader to find the difference, and googletest shortens long containers. I prefer a small function, `CensusChanges`, that returns one line per differing table and an empty text when the censuses agree. Take a census of A with 1 row, B with 2 and C with 3, and a later one of A with 1, B with 5 and D with 0. The function gives "B: 2 -> 5", "C: 3 -> none" and "D: none -> 0", each on its own line.

The D entry is the edge case to watch. A table that appears with no rows is still a change, and treating a missing table as a zero count would hide it. So the function writes "none" for a missing table and a number otherwise. Because the checks pass on an empty text, a fault in this function would silently disarm them. It therefore gets a short test of its own with the values above, including the comparison of a census with itself.

The second need is the print that follows. A member function, `ExpectNextPrintWhole`, runs the same MetaFile print without the fault and expects exit code 0, an index, `pages_` pages and no problems from `CheckOutput`, and then checks the tables again. These expectations are not new demands on the program. `SetUp` already requires exit code 0 from an ordinary print, and the logo test already compares the index with `pages_`.

For the output folder cases, the natural next step is what a user would do: put a folder where the program looked for one and give the same command again. Before that, I check that the refused run has not made a folder itself and has left the text of the `plain` file as it was. With base "plain/OC", the present lines end once no index is found. The new lines go on to turn `plain` into a folder, run the same print and expect a whole result in it.

`MakeWritableFolder` does that conversion. It has to cope with a path where nothing stands, a path held by a plain file, and a folder without write permission. Removing a path that does not exist is not an error for `std::filesystem::remove`, so one sequence covers the first two, and the `chmod` covers the third. The page image test uses the same function on the very path its `TMPDIR` names and then passes the same options `o` again. The following print thus uses the repaired `TMPDIR` rather than quietly falling back to the default one.

In the page image test, the following print can go to the same `base`, because the check just before it expects the output folder to be empty. It is a MetaFile print even when the faulty run went to `Disco`, since the page count is read from the index that a MetaFile print leaves. For the size limit I use a new temporary folder instead. A cut run may leave some whole pages behind, and printing over them would raise a separate question about replacing files. In a folder of its own, the following print shares only the database with the cut one, which is what I want to test.

The logo cases differ because the run succeeds and merely tells about the file. Here the repair is to put a real picture at the path the setting already names, and the following print should then neither name that file nor speak of an "imagen". One case needs care: the FIFO. Saving a picture onto a FIFO would open it for writing and could wait for a reader that never comes. So the test removes whatever stands at the path first, which also does no harm in the case where no file exists.

The picture itself is already generated in the large logo test by a pixel loop over a 2000 by 2000 image. Rather than write a second generator, I move that loop into `SavePicture`, which takes the side length. The large logo test calls it with 2000 and keeps the same pixel formula and PNG format, so its picture and the size bounds that follow are unaffected. The logo cases use 400, which avoids painting four million pixels for each one.

The cost is one more child run per case. That is acceptable for tests that already start the program for each case, and the shared demo holds only 12 orders. I do not add a following print to the large logo test, because nothing fails there. Both helpers use non-fatal expectations, and each case sets its own trace, so a failure inside them still shows which case was running. The following print adds a trace with its target, to tell its failures from those of the faulty run. Finally, the comment at the top of the file states what the tests hold the program to, so it should mention the kept rows and the whole print after the fault.

@@ -2,7 +2,8 @@
 // (ZAF.TMPFILE), a file-size limit that cuts every larger write, a logo that
 // is not an image, a temporary folder where the page images cannot go. The
 // run completes or ends by itself, says what failed, and leaves no index
-// that names a page that is not whole.
+// that names a page that is not whole. It leaves the database's tables with
+// the rows they had, and once the fault is gone the next print is whole.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,55 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// The tables whose row count differs between two censuses, one per line as
+// "TABLE: before -> after", with "none" where a census lacks the table.
+// Empty when the censuses agree.
+std::string CensusChanges(const std::map<std::string, long>& before,
+                          const std::map<std::string, long>& after) {
+  std::string changes;
+  for (const auto& [table, rows] : before) {
+    const auto it = after.find(table);
+    const std::string now = it == after.end() ? "none" : std::to_string(it->second);
+    if (now != std::to_string(rows))
+      changes += table + ": " + std::to_string(rows) + " -> " + now + "\n";
+  }
+  for (const auto& [table, rows] : after) {
+    if (before.find(table) == before.end())
+      changes += table + ": none -> " + std::to_string(rows) + "\n";
+  }
+  return changes;
+}
+
+// The checks on the tables pass on an empty text, so a change must not give
+// one: not even a new table without rows.
+TEST(CensusChanges, NamesTheTablesThatDiffer) {
+  const std::map<std::string, long> before = {{"A", 1}, {"B", 2}, {"C", 3}};
+  EXPECT_EQ(CensusChanges(before, before), "");
+  EXPECT_EQ(CensusChanges(before, {{"A", 1}, {"B", 5}, {"D", 0}}),
+            "B: 2 -> 5\nC: 3 -> none\nD: none -> 0\n");
+}
+
+// Makes `path` a folder that can be written, whether nothing, a file or a
+// folder without write permission stands there.
+void MakeWritableFolder(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Writes a square PNG picture of `side` pixels a side; false when it could
+// not be written.
+bool SavePicture(const std::string& path, int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
+  }
+  return picture.save(QString::fromStdString(path), "PNG");
 }
 
 // A SQLite demo with one print made, so that the settings exist and later
@@ -41,10 +91,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     pages_ = static_cast<long>(CheckOutput(first_.File("OC")).index_lines.size()) - 1;
     ASSERT_GT(pages_, 0);
-  }
+    census_ = Census(*demo_.connection());
+    ASSERT_FALSE(census_.empty());
+  }
+
+  // Every table has as many rows as after the first print.
+  void ExpectTablesKept() {
+    EXPECT_EQ(CensusChanges(census_, Census(*demo_.connection())), "");
+  }
+
+  // Prints to a MetaFile under `base`, the fault being gone: the print has
+  // all its pages and a sound index. Gives the run back for further checks.
+  test::ChildResult ExpectNextPrintWhole(const std::string& base,
+                                         const test::ChildOptions& options = {}) {
+    SCOPED_TRACE("the next print, to " + base);
+    const test::ChildResult r = RunEoc(PrintArgs(demo_.url(), base), options);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
+    EXPECT_FALSE(Contains(r.err, "Sanitizer")) << r.err;
+    const OutputCheck next = CheckOutput(base);
+    EXPECT_TRUE(next.index_exists);
+    EXPECT_EQ(static_cast<long>(next.index_lines.size()) - 1, pages_);
+    for (const std::string& p : next.problems) ADD_FAILURE() << p;
+    ExpectTablesKept();
+    return r;
+  }
+
   DemoDatabase demo_{"sqlite", 12};
   test::TempDir first_;
   long pages_ = 0;
+  std::map<std::string, long> census_;  // after the first print
 };
 
 struct FolderCase {
@@ -77,6 +152,14 @@
     EXPECT_TRUE(Contains(r.err, c.why)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(CheckOutput(base).index_exists);
+    // The refused run made no folder and left the file that is in the way.
+    const std::string folder = std::filesystem::path(base).parent_path().string();
+    EXPECT_FALSE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(test::ReadFile(out.File("plain")), "not a folder");
+    ExpectTablesKept();
+    // With a folder in that place, the same command prints.
+    MakeWritableFolder(folder);
+    ExpectNextPrintWhole(base);
   }
 }
 
@@ -98,6 +181,11 @@
     EXPECT_FALSE(r.err.empty()) << "a cut write went unmentioned";
     const OutputCheck c = CheckOutput(base);
     for (const std::string& p : c.problems) ADD_FAILURE() << p;
+    ExpectTablesKept();
+    // In a folder of its own, the next print shares only the database with
+    // the cut one.
+    test::TempDir next;
+    ExpectNextPrintWhole(next.File("OC"));
   }
 }
 
@@ -137,6 +225,15 @@
     const OutputCheck check = CheckOutput(base);
     EXPECT_EQ(static_cast<long>(check.index_lines.size()) - 1, pages_);
     for (const std::string& p : check.problems) ADD_FAILURE() << p;
+    ExpectTablesKept();
+    // A picture where the setting looks for one leaves nothing to tell. What
+    // stood there goes first: saving onto the FIFO would wait for a reader.
+    std::filesystem::remove(logo);
+    ASSERT_TRUE(SavePicture(logo, 400));
+    test::TempDir next;
+    const test::ChildResult after = ExpectNextPrintWhole(next.File("OC"));
+    EXPECT_EQ(Occurrences(after.err, logo), 0) << after.err;
+    EXPECT_EQ(Occurrences(after.err, "imagen"), 0) << after.err;
   }
 }
 
@@ -146,12 +243,7 @@
 TEST_F(FileFaults, LargeLogoIsScaledToItsControl) {
   test::TempDir out;
   const std::string logo = out.File("compa\u00f1\u00eda.png");
-  QImage big(2000, 2000, QImage::Format_RGB32);
-  for (int y = 0; y < big.height(); ++y) {
-    for (int x = 0; x < big.width(); ++x)
-      big.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
-  }
-  ASSERT_TRUE(big.save(QString::fromStdString(logo), "PNG"));
+  ASSERT_TRUE(SavePicture(logo, 2000));
   ASSERT_EQ(demo_.Exec("UPDATE VSV SET VALOR = '" + logo + "' WHERE CLAVE = 'RPT:Logo'"), "");
   const std::string base = out.File("OC");
   const test::ChildResult r = RunEoc(PrintArgs(demo_.url(), base));
@@ -212,6 +304,11 @@
       std::error_code ec;
       EXPECT_TRUE(std::filesystem::is_empty(work.File("out"), ec))
           << "a copy or print file was left";
+      ExpectTablesKept();
+      // With the same TMPDIR made good, the pages are there again. The print
+      // is a MetaFile one for both destinations: its index tells the pages.
+      MakeWritableFolder(work.File(c.tmpdir));
+      ExpectNextPrintWhole(base, o);
     }
   }
 }
